While a filter is on, posting or deleting one row of a query makes the filter go over every row of the result again, and so does cancelling updates, even when none are waiting. In a large filtered list, the cost of a small change therefore depends on the size of the table.

With a filter on, a post, a delete or a cancelled update should test the filter only on the rows it changes. The rows shown, their order and the position returned after a post must stay exactly as they are today, including for rows that enter or leave the filter.

With a filter on, the query keeps `view_`, the slots of the visible rows, and `useView_` says whether it applies. `DoPost` and `DoDelete` change `rows_` and then call `DoRebuildView` if `useView_` is set. `CancelUpdates` calls it unconditionally. `DoRebuildView` clears `view_`, walks every slot on several threads and joins the parts. It skips the test for a row that shares its cells with the row before it, but it still visits every row.

That pass is right when the filter itself changes, because any row may then change sides. It is wasteful for one post, where exactly one row has new values. The other rows keep their cells and so keep their answers. At most their slot numbers move by one, when a row is put in or taken out before them. Everything needed to correct `view_` is known at the moment of the change.

The correction depends on `view_` being ascending. `DoRebuildView` joins its parts in slot order and its comment says that a locate by number relies on this. In an ascending list, `std::lower_bound` finds where a slot stands or would stand. `DoFind` already does this for a number, while `IndexOfSerialNear` uses `std::find` on the same list, which is linear and runs at the end of every post. I put the binary search in one helper, `ViewRowOfSlot`, and use it in both places.

For the change itself I want the rows and the view to move together, so I introduce a file-local `FilteredEdit` with `Insert`, `Replace` and `Erase`. Each one calls the `RowStore` function of the same name and then corrects the view. The alternative is to patch `view_` by hand after each `rows_` call. There are six such calls across `DoPost`, `DoDelete` and `CancelUpdates`, and forgetting one would leave the view pointing at the wrong rows without any error. The class takes a null view when no filter is on and then only passes the change through.

A single-row test must agree with the full pass in every case, or a posted row could vanish at the next filter change. I therefore take the test out of `DoRebuildView` into a small class, `StoredRowTest`, which holds the columns the filter reads and answers for one slot. `DoRebuildView`, `FilteredEdit` and the general scan in `DoFind` all use it, since that scan sets up the same column pointers itself today. The shortcut for equal cells stays, as a question the full pass asks before testing.

The test object keeps pointers to `RowStore::Column` while rows change. That is safe because `RowStore` owns each column through a `unique_ptr`, and its `Insert`, `Replace` and `Erase` update the existing columns in place. After a change, `ColumnCell` for the slot gives the new value, so the test has to run after the `RowStore` call, and in `FilteredEdit` it does.

Take four rows whose filtered field holds "Ba", "Ca", "Bo" and "Da", under a filter for the prefix "B". `view_` is {0, 2}. A new row "Be" posted at view row 1 gets slot 2. Today the rows become "Ba", "Ca", "Be", "Bo", "Da", all five are visited, and `view_` becomes {0, 2, 3}. With the new lines, the entry 2 first moves to 3, the new row is tested and slot 2 goes in before it. The result is again {0, 2, 3}, and the post returns 1 both ways.

Now take the same four rows and change "Bo" at slot 2 to "Co". Today the pass over four rows gives {0}. With the new lines, `Replace` finds that slot 2 is shown and no longer matches, and takes that entry out, which also gives {0}. `IndexOfSerialNear` returns -1 in both cases, because the filter hides the row. The reverse, a hidden row whose new value matches, puts its slot in at the place the binary search gives.

`Erase` has one trap. The erased slot may or may not be in the view, since undoing an insert can remove a row the filter hides. The entry is removed only if it is there, and every later entry goes down by one in either case.

`CancelUpdates` walks `pending_` from the last change to the first, so each step can keep the view exact on its own. Putting a deleted row back uses `oldAt`, and that position can probably lie past the end once other changes have been undone. `RowStore::Insert` clamps the slot itself, but the view has to use the same clamped number, so `FilteredEdit::Insert` clamps before it does anything else.

While I am in that loop, I also correct how it finds its rows. It calls `IndexOfSerial` without a hint, and for a deleted row it searches for a serial that is no longer there and ignores the answer. I handle the delete case first, without a lookup, and pass `oldAt` as the hint for the other two kinds. `IndexOfSerial` still searches all rows when the hint is wrong, so the slot found is the same. This matters for a post without cached updates that the table refuses, where `CommitUnlessCached` undoes the change through this function.

Dropping the rebuild from `CancelUpdates` assumes that the view matches the filter in force when it is called. `DataSet` documents that changing the filter posts or cancels a pending edit, so the edit should be settled under the old filter and the view rebuilt afterwards. That order still has to be checked in `DataSet`. When nothing is pending, the view is left alone, while `DataReset` and both signals follow as before.

The new work is not constant. An insert or erase still moves the later entries of `view_` by one, which is linear in the rows shown. `RowStore` already does comparable work on its own slots for the same change, so this adds a pass over integers and no filter test. I see no need for a threshold that falls back to a full rebuild when many updates are cancelled.

Tests should compare the edited view with one made afresh, by reading all visible rows, setting the same filter again and reading them once more. The cases worth pinning down are an insert that matches and one that does not, a modify in both directions across the filter, and a delete before other visible rows. A cancel of cached updates should mix all three kinds, including a row that is modified and then deleted with an insert in between. A post refused without cached updates should leave the visible rows as they were.

@@ -441,6 +441,107 @@
   useView_ = false;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The rows a filter shows
+
+namespace {
+
+// A filter tested on the stored cells of a query's rows, by slot. The pass over all rows and the
+// test of a single changed row are this same test, so that they never disagree. It stays usable
+// while rows are changed, added or taken away: the columns are kept in step with them.
+class StoredRowTest {
+ public:
+  StoredRowTest(const BoundFilter& filter, RowStore& rows, int fieldCount)
+      : filter_(filter), read_(filter.FieldIndexes()), columns_(size_t(fieldCount), nullptr) {
+    for (const int f : read_) columns_[size_t(f)] = &rows.ColumnOf(f);
+  }
+
+  bool Matches(int slot) const {
+    return filter_.MatchesRaw(
+        [&](int f) { return RowStore::CellRaw(RowStore::ColumnCell(*columns_[size_t(f)], slot)); });
+  }
+
+  // Whether the row holds, in every field the filter reads, the very cell of the row before it (the
+  // same address), and so gets the same answer. Only for a slot after the first.
+  bool SameCellsAsBefore(int slot) const {
+    for (const int f : read_) {
+      const RowStore::Column& column = *columns_[size_t(f)];
+      if (RowStore::ColumnCell(column, slot) != RowStore::ColumnCell(column, slot - 1)) return false;
+    }
+    return true;
+  }
+
+ private:
+  const BoundFilter filter_;
+  const QVector<int> read_;
+  std::vector<const RowStore::Column*> columns_;  // by field; null for a field the filter does not read
+};
+
+// The place of `slot` in a view (slots, ascending), or the place where it would stand.
+int PlaceInView(const std::vector<int>& view, int slot) {
+  return int(std::lower_bound(view.begin(), view.end(), slot) - view.begin());
+}
+
+bool StandsInView(const std::vector<int>& view, int place, int slot) {
+  return size_t(place) < view.size() && view[size_t(place)] == slot;
+}
+
+// The view row of a slot; -1 when the filter hides it.
+int ViewRowOfSlot(const std::vector<int>& view, int slot) {
+  const int place = PlaceInView(view, slot);
+  return StandsInView(view, place, slot) ? place : -1;
+}
+
+// Changes single rows of a query together with its view: only the changed row is tested, the other
+// rows keep their answers and at most move by one slot. The view stays ascending.
+class FilteredEdit {
+ public:
+  // `view` is null when no filter is on: then only the rows are changed.
+  FilteredEdit(RowStore& rows, std::vector<int>* view, const BoundFilter& filter, int fieldCount)
+      : rows_(rows), view_(view) {
+    if (view_) test_.emplace(filter, rows_, fieldCount);
+  }
+
+  void Insert(int slot, const Row& values, quint32 serial) {
+    slot = std::clamp(slot, 0, rows_.Size());  // as the rows do: the view needs the slot really taken
+    rows_.Insert(slot, values, serial);
+    if (!view_) return;
+    const int place = PlaceInView(*view_, slot);
+    MoveFrom(place, 1);
+    if (test_->Matches(slot)) view_->insert(view_->begin() + place, slot);
+  }
+
+  void Replace(int slot, const Row& values) {
+    rows_.Replace(slot, values);
+    if (!view_) return;
+    const int place = PlaceInView(*view_, slot);
+    const bool shown = StandsInView(*view_, place, slot);
+    const bool matches = test_->Matches(slot);
+    if (matches && !shown) view_->insert(view_->begin() + place, slot);
+    if (!matches && shown) view_->erase(view_->begin() + place);
+  }
+
+  void Erase(int slot) {
+    rows_.Erase(slot);
+    if (!view_) return;
+    const int place = PlaceInView(*view_, slot);
+    if (StandsInView(*view_, place, slot)) view_->erase(view_->begin() + place);
+    MoveFrom(place, -1);
+  }
+
+ private:
+  // The rows shown from `place` on stand `by` slots further.
+  void MoveFrom(int place, int by) {
+    for (size_t i = size_t(place); i < view_->size(); ++i) (*view_)[i] += by;
+  }
+
+  RowStore& rows_;
+  std::vector<int>* view_;
+  std::optional<StoredRowTest> test_;  // set when there is a view
+};
+
+}  // namespace
+
 int Query::SlotOf(int viewRow) const { return useView_ ? view_.at(size_t(viewRow)) : viewRow; }
 int Query::DoCount() { return useView_ ? int(view_.size()) : (rows_ ? rows_->Size() : 0); }
 QVariant Query::DoValue(int row, int field) { return rows_->Value(SlotOf(row), field); }
@@ -451,8 +552,7 @@
 int Query::IndexOfSerialNear(quint32 serial, int slotNear) {
   const int slot = rows_->IndexOfSerial(serial, slotNear);
   if (slot < 0 || !useView_) return slot;
-  auto it = std::find(view_.begin(), view_.end(), slot);
-  return it == view_.end() ? -1 : int(it - view_.begin());
+  return ViewRowOfSlot(view_, slot);
 }
 
 void Query::DoRebuildView() {
@@ -461,31 +561,20 @@
   view_.clear();
   if (filter.IsEmpty() || !rows_) return;
   // The rows are tested on several threads, each over its own range; the ranges are then joined.
-  const QVector<int> read = filter.FieldIndexes();
-  std::vector<const RowStore::Column*> columns(size_t(FieldCount()), nullptr);
-  for (const int f : read) columns[size_t(f)] = &rows_->ColumnOf(f);
-  const RowStore& rows = *rows_;
-  const size_t n = size_t(rows.Size());
+  const StoredRowTest test(filter, *rows_, FieldCount());
+  const size_t n = size_t(rows_->Size());
   std::vector<std::vector<int>> parts(static_cast<size_t>(RowStore::Workers(n)));
   RowStore::InParallel(n, [&](size_t begin, size_t end, int w) {
     std::vector<int>& part = parts[size_t(w)];
     // The rows stand sorted, mostly by the fields filtered on (a name), so that a row often holds
-    // the very cells of the row before it, which its columns keep at the same address: it then
-    // gets that row's answer without a test.
+    // the very cells of the row before it: it then gets that row's answer without a test.
     bool matchedBefore = false;
     for (size_t slot = begin; slot < end; ++slot) {
-      bool same = slot > begin;
-      for (const int f : read) {
-        const RowStore::Column& column = *columns[size_t(f)];
-        same = same && RowStore::ColumnCell(column, int(slot)) == RowStore::ColumnCell(column, int(slot) - 1);
-      }
-      if (!same)
-        matchedBefore = filter.MatchesRaw(
-            [&](int f) { return RowStore::CellRaw(RowStore::ColumnCell(*columns[size_t(f)], int(slot))); });
+      if (slot == begin || !test.SameCellsAsBefore(int(slot))) matchedBefore = test.Matches(int(slot));
       if (matchedBefore) part.push_back(int(slot));
     }
   });
-  // The slots ascend, which a locate by number relies on (DoFind).
+  // The slots ascend, which every search of the view (PlaceInView) relies on.
   for (const std::vector<int>& part : parts) view_.insert(view_.end(), part.begin(), part.end());
   useView_ = true;
 }
@@ -502,10 +591,7 @@
     // (their slots ascend); a row before the first row looked at leaves the scan to answer.
     if (const std::optional<int> slot = rows_->SlotOfNumber(field, wanted)) {
       int row = *slot;
-      if (row >= 0 && useView_) {
-        const auto at = std::lower_bound(view_.begin(), view_.end(), row);
-        row = at != view_.end() && *at == row ? int(at - view_.begin()) : -1;
-      }
+      if (row >= 0 && useView_) row = ViewRowOfSlot(view_, row);
       if (row < 0 || row >= from) return row;
     }
     const int count = DoCount();
@@ -523,14 +609,10 @@
     }
     return -1;
   }
-  std::vector<const RowStore::Column*> columns(size_t(FieldCount()), nullptr);
-  for (const int f : match.FieldIndexes()) columns[size_t(f)] = &rows_->ColumnOf(f);
+  const StoredRowTest test(match, *rows_, FieldCount());
   const int count = DoCount();
-  for (int i = std::max(from, 0); i < count; ++i) {
-    const int slot = SlotOf(i);
-    if (match.MatchesRaw([&](int f) { return RowStore::CellRaw(RowStore::ColumnCell(*columns[size_t(f)], slot)); }))
-      return i;
-  }
+  for (int i = std::max(from, 0); i < count; ++i)
+    if (test.Matches(SlotOf(i))) return i;
   return -1;
 }
 
@@ -547,20 +629,21 @@
     snapshot_.reset();
   else if (snapshot_)
     snapshotChanged_ = true;
+  // Under a filter only the row posted is tested, not every row again.
+  FilteredEdit edit(*rows_, useView_ ? &view_ : nullptr, ActiveFilter(), FieldCount());
   quint32 serial;
   int slot;
   if (inserting) {
     slot = useView_ ? (size_t(at) < view_.size() ? view_[size_t(at)] : rows_->Size()) : at;
     serial = rows_->NewSerial();
-    rows_->Insert(slot, values, serial);
+    edit.Insert(slot, values, serial);
     pending_.push_back({serial, UpdateKind::Insert, Row(), slot});
   } else {
     slot = SlotOf(at);
     serial = rows_->Serial(slot);
     if (!PendingOf(serial)) pending_.push_back({serial, UpdateKind::Modify, rows_->GetRow(slot, FieldCount()), slot});
-    rows_->Replace(slot, values);
-  }
-  if (useView_) DoRebuildView();
+    edit.Replace(slot, values);
+  }
   CommitUnlessCached();
   return IndexOfSerialNear(serial, slot);
 }
@@ -590,8 +673,8 @@
   } else {
     pending_.push_back({serial, UpdateKind::Delete, rows_->GetRow(slot, FieldCount()), slot});
   }
-  rows_->Erase(slot);
-  if (useView_) DoRebuildView();
+  FilteredEdit edit(*rows_, useView_ ? &view_ : nullptr, ActiveFilter(), FieldCount());
+  edit.Erase(slot);
   CommitUnlessCached();
 }
 
@@ -640,23 +723,25 @@
 void Query::CancelUpdates() {
   if (!Active()) return;
   Cancel();
-  if (!pending_.empty()) snapshot_.reset();
-  for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
-    const int slot = rows_->IndexOfSerial(it->serial);
-    switch (it->kind) {
-      case UpdateKind::Insert:
-        if (slot >= 0) rows_->Erase(slot);
-        break;
-      case UpdateKind::Modify:
-        if (slot >= 0) rows_->Replace(slot, it->old);
-        break;
-      case UpdateKind::Delete:
-        rows_->Insert(it->oldAt, it->old, it->serial);
-        break;
-    }
-  }
-  pending_.clear();
-  DoRebuildView();
+  if (!pending_.empty()) {
+    snapshot_.reset();
+    // Each change undone keeps the rows a filter shows in step; with nothing waiting they stand as they are.
+    FilteredEdit edit(*rows_, useView_ ? &view_ : nullptr, ActiveFilter(), FieldCount());
+    for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
+      if (it->kind == UpdateKind::Delete) {
+        edit.Insert(it->oldAt, it->old, it->serial);
+        continue;
+      }
+      // Looked for first where the row stood at its change.
+      const int slot = rows_->IndexOfSerial(it->serial, it->oldAt);
+      if (slot < 0) continue;
+      if (it->kind == UpdateKind::Insert)
+        edit.Erase(slot);
+      else
+        edit.Replace(slot, it->old);
+    }
+    pending_.clear();
+  }
   DataReset();
   emit dataChanged();
   emit currentChanged();
